A desktop panel without a painter paints no background at all, although it has a colour of its own. When its painter is destroyed, nothing asks for a repaint either, so the old picture can stay on the screen until something else redraws the panel. Some callers set a painter only when the session has one, so such desktops do occur. Without a painter, the desktop should fill its content area with its own colour, and it should repaint as soon as its painter goes away. A transparent desktop, or one with the no-background option, should still paint nothing in that case.

PaintBackground has one statement: when Painter() finds a living painter, that painter paints the content rectangle. When it finds none, the function returns without touching the canvas. The constructor gives the panel the colour 0x808080, but this override never uses it. Whether something below this class erases the window first still has to be checked. The override itself leaves the result to whatever was on the canvas before.

This state is not exotic. The design-time forms create the panel and call SetPainter only when the session has a painter image, so a desktop can live its whole life without one. A desktop can also lose its painter, because it stores only a handle and the painter belongs to someone else. Both cases need the same background.

The second half of the problem is timing. SetPainter connects PainterChanged to the painter's change signal, and that handler calls Invalidate. Destroying the painter is not a change of its settings, so this handler is not what reports it. Painter() then answers nullptr, yet nobody tells the desktop to draw itself again. A fallback colour alone would therefore appear only after some unrelated repaint.

For the fill I use GradientFill with the same colour at both ends. The canvas header promises that the first row is exactly the first colour and the last row exactly the second, so equal ends give a plain fill. It also needs no change to the canvas's brush, so nothing has to be restored afterwards. I put it in a small FillPlain helper, because a gradient call with two equal colours looks like a mistake without an explanation.

The obvious alternative is to call the inherited PaintBackground. I decide against it because the base paints through the skin and takes the draw state into account, while the desktop is meant to show itself neither focused nor blocked. A direct fill with Color() depends on nothing but the colour. The cost is that I have to respect the relevant options myself, so the fallback returns early when poTransparent or poNoBackground is set. With a painter, neither option is consulted, exactly as now.

To learn that the painter is going, I build on the connection that already exists. TSignalConnections hears through free notification that a recorded signal is being freed and takes it off its list. The change signal belongs to the painter and is freed with it. A small subclass, TPainterConnections, overrides Notification, lets the base do its work and compares SignalCount() before and after. A smaller count means that the signal is gone, and then it runs a callback. This avoids interpreting the operation value a second time, and a notification about some other component leaves the count alone and triggers nothing.

I also considered overriding Notification on the panel itself, but that needs a declaration in the class, and the panel would then have to register with the signal separately. Checking the painter during painting does not help either, because the missing piece is precisely the request to paint. The subclass stays local to this source file, and the FConnections member can hold it unchanged, since it is a pointer to the base class and components have virtual destructors.

The order of destruction matters in the callback. The painter declares its handle before its change signal, so the signal is destroyed first and the handle is probably still valid while the notification runs. A paint forced at that moment would look up a half-destroyed painter and call its Paint. The callback therefore sets FPainterHandle to 0 before it calls Invalidate. Zero is also the value of a desktop that has never had a painter, so Painter() already copes with it.

The callback cannot also reset FConnections, because it runs inside a method of that very object. The emptied connections object stays until the next SetPainter replaces it or the desktop is destroyed. The check against reassignment is unaffected: it asks Painter(), which answers nullptr once the handle is cleared, so a new painter is accepted as before. While the first one lives, a second one still raises "Нельзя переназначить Painter".

The reverse order of destruction needs no new code. The desktop's destructor resets FConnections first, and that takes the callback with it, so a painter that dies later cannot reach a destroyed panel. The comment there speaks only of repaints in general, so I extend it to say that the painter's end is covered too.

Take a desktop whose content rectangle is (0, 0, 800, 600), with the default colour and no painter. Today PaintBackground leaves all 800 by 600 pixels of the canvas as they were; a canvas that was white beforehand stays white. With the fallback, each of those pixels becomes 0x808080. If the owner calls SetColor(0xC0C0C0), the next paint fills the same rectangle with 0xC0C0C0, because the colour is read when painting. Now give the desktop a painter and destroy it. Today no repaint is requested by this class; afterwards the panel is invalidated once and the next paint uses the plain colour.

GetMinSize answers 0 by 0, so a desktop squeezed to nothing is a legitimate state. I return before the fill when the content rectangle has no width or no height, which keeps an empty gradient from reaching the canvas. The rectangle comes from GetContentRect, the same one the painter receives, so the fallback covers the same area as a painter is asked to cover.

Tests should pin down four things. A painterless desktop painted onto a canvas of another colour ends up with its own colour throughout the content rectangle, and with poTransparent or poNoBackground the canvas stays untouched. Destroying the painter invalidates the desktop and leaves Painter() at nullptr, after which another painter can be set and paints normally. Destroying the desktop before the painter must go through quietly. Finally, a desktop with a living painter should show only that painter's output, so that the fallback never runs on top of it.

@@ -2,6 +2,8 @@
 #include "ui/controls/desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "platform/list.h"
@@ -86,15 +88,50 @@
 
 // --- The desktop panel ---
 
+namespace {
+
+// With one of these options a desktop without a painter leaves its background alone: what lies
+// behind it is meant to show.
+constexpr TPanelOptions kNoOwnBackground = poTransparent | poNoBackground;
+
+// The connections to the painter's change signal, which also tell when the painter goes away.
+// The signal belongs to the painter and is freed with it, and a freed signal leaves the list of
+// the recorded ones, so a list that got shorter means that the painter is going.
+class TPainterConnections : public TSignalConnections {
+ public:
+  TPainterConnections(TObject* ownerObject, std::function<void()> painterGone)
+      : TSignalConnections(ownerObject), FPainterGone(std::move(painterGone)) {}
+
+ protected:
+  void Notification(plat::TComponent* component, plat::TOperation operation) override {
+    const int count = SignalCount();
+    TSignalConnections::Notification(component, operation);
+    if (SignalCount() < count) FPainterGone();
+  }
+
+ private:
+  std::function<void()> FPainterGone;
+};
+
+// One colour over the whole rectangle. A gradient between equal colours is a plain fill, and it
+// leaves the canvas's brush as it is.
+void FillPlain(plat::TCanvas& canvas, const plat::TRect& rect, plat::TColor color) {
+  canvas.GradientFill(rect, color, color, true);
+}
+
+}  // namespace
+
 TKRDesktopPanel::TKRDesktopPanel(plat::TComponent* owner) : TKRSimpleForm(owner) {
   SetFrameWidth(0);
+  // Seen as the background while the desktop has no painter.
   SetColor(0x808080);
   SetFormOptions(FormOptions() | foKeepZOrder);
   SetOptions(Options() | poNoStoredBounds);
 }
 
 TKRDesktopPanel::~TKRDesktopPanel() {
-  // No repaint is asked for once the desktop is going.
+  // No repaint is asked for once the desktop is going, neither by a change of the painter nor by
+  // its end: the callback for a painter that goes away is dropped here too.
   FConnections.reset();
 }
 
@@ -108,7 +145,13 @@
   // first has been destroyed.
   if (Painter()) RaiseError("Нельзя переназначить Painter");
   FPainterHandle = painter->Handle();
-  FConnections = std::make_unique<TSignalConnections>(this);
+  // The painter's signal is freed before its handle, so the handle may still find the painter
+  // while that is being destroyed. It is forgotten first, and no paint can reach the painter any
+  // more. The connections object itself stays: it is the one making this call.
+  FConnections = std::make_unique<TPainterConnections>(this, [this] {
+    FPainterHandle = 0;
+    Invalidate();
+  });
   FConnections->Connect(painter->ChangeSignal(),
                         SignalHandler<&TKRDesktopPanel::PainterChanged>(this));
   Invalidate();
@@ -119,7 +162,17 @@
 plat::TSize TKRDesktopPanel::GetMinSize() { return {0, 0}; }
 
 void TKRDesktopPanel::PaintBackground(plat::TCanvas& canvas) {
-  if (TDesktopPainterCustom* painter = Painter()) painter->Paint(canvas, GetContentRect());
+  const plat::TRect rect = GetContentRect();
+  if (TDesktopPainterCustom* painter = Painter()) {
+    painter->Paint(canvas, rect);
+    return;
+  }
+  // Without a painter the desktop shows its own colour. It is filled here and not by the base,
+  // whose skin background follows the draw state.
+  if (Options() & kNoOwnBackground) return;
+  // The desktop may be squeezed to nothing, since it asks for no room.
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  FillPlain(canvas, rect, Color());
 }
 
 void TKRDesktopPanel::SetDrawState(TDrawState value) {
